The hint button tests run against an ad network that never has anything to show. The normal sale, where the player watches a rewarded video to its end and gets the hint, is therefore never exercised, and neither is a video the player closes early. The teaching level's promise of a hint without an ad is also checked while no ad could appear. Please cover these with videos that really play: watching one gives the hint only once it is over, closing one early leaves the button and its hand, and level 3 shows no video. The case without any fill must stay covered.

The fixture's `SetUp` builds an `AdNetworkSettings` whose mode is `AdMode::NoFill` and passes it to `AdNetwork::Configure` before `GameBoot::SetUp` runs. Every `HintFlow` test therefore starts with a network where each load fails. That is convenient for showing that a failed request buys nothing, but it also means that no rewarded video ever reaches the screen during these tests.

The consequence is a hole in the middle of the hint flow. The comment on `UnwatchedVideoLeavesTheButton` speaks of a video that is not watched to the end, yet under `NoFill` no video starts at all. What the test really pins down is that a press with nothing to show leaves the button alone. Suppose the success callback of the hint's rewarded video were lost or wired to the wrong method: this test would still pass, because it expects zero hints anyway.

The teaching level has a milder form of the same weakness. Its test presses the button on level 3 and expects the hint at once, which does rule out waiting for a video. It does not rule out a press that gives the hint and also asks for a video, because with no fill that extra request leaves no trace on screen. Having a video loaded and ready makes the phrase "even with ads around" mean what it says.

The network already offers what I need. `AdMode::Fill` makes every load succeed after `loadLatency`, and `AdMode::CloseEarly` has the player close each rewarded video before its reward. `AdNetwork::Showing`, `RewardGranted` and `Stats` tell a test what is on screen. On the game side, `AdController::ShowRewardedVideo` promises its completion callback after the reward was earned, and its other callback when nothing could be shown or the video was closed early. The new expectations follow from that contract.

I make the mode a choice of each test through a helper, `UseAds`, and keep `NoFill` as what `SetUp` selects. Switching the whole fixture to `Fill` would be shorter, but it would change the conditions of tests that have nothing to do with ads. A separate fixture would repeat the set-up and the helpers for a difference of one enum value. A test calls `UseAds` before it boots, so the first load already meets the chosen mode. The header says that `Reset` keeps the settings, so a scene load should not undo the choice.

The delicate part is readiness. A press before the rewarded video has loaded could take the failure path, or get an interstitial shown in its place, which `AdController` allows. `WaitForVideo` therefore steps until `rewardedLoads` is above zero and then for twice `loadLatency`. With the default latency of 0.5 seconds that is one more second, enough for a load just requested to be answered. I do not ask `IsRewardedAdReady`, because it takes the ad unit's name, and these tests have no reason to know that name.

`PressForVideo` presses the button and then requires `Showing` to become `AdKind::Rewarded` within two seconds. This guards the new cases against passing for the wrong reason. Without it, a case about a video closed early could quietly turn into a second copy of the case where no video exists. `WaitForVideoEnd` waits until `Showing` is `AdKind::None`, then steps half a second more, because the network raises its events in a later frame and never inside the call that caused them.

Take the ordinary sale on level 5. With the present `NoFill` set-up, a press leaves `Level()->hints` at 0 and the button on screen, and there is no way to get further. With `UseAds(engine::AdMode::Fill)`, the same press puts a rewarded video on screen and raises `rewardedShows` by one. Its default length is 5 seconds, so after another 2.5 seconds `RewardGranted` is still false and `hints` is still 0. Once the video has gone, `hints` is 1 and `Bottom/HintButton` is no longer shown.

The check halfway through matters as much as the final one. A regression that handed over the hint as soon as the video opened would satisfy a test that looks only at the end. Expecting exactly 1 afterwards also catches a completion that runs twice, once for the reward and once for the close.

The second example is the video closed early. Under `AdMode::CloseEarly` the press again brings up a rewarded video, but it goes away before its reward. Afterwards I expect `hints` to be 0, the button to be shown and the hint hand to be active. The case without fill expects exactly those three things too, so they move into `ExpectNoHint`, and both cases use it. None of the three checks is weakened by the move.

For the case without fill I keep the two presses and the single `Step` after each one. I add a comparison of `rewardedShows` with its value before the first press, so the test now states that no video was shown. Its comment is reworded to match, because a video closed before its end has its own test. The test's name stays, since a video that never appears is certainly unwatched.

On level 3 I select `Fill`, wait for the video and note `rewardedShows` before the press. The existing expectations still run directly after the press, so the hint must still come at once. Half a second later nothing may be on screen and `rewardedShows` must be unchanged. That pause is needed because a video requested by the press might only open in a following frame.

I compare `rewardedShows` with a value taken in the same test and never with a literal zero. The counter describes what has happened so far, and I do not want the result to depend on whether an earlier test in the same process left something in it. In `WaitForVideo` the comparison with zero is less sensitive. A leftover count would only skip the first wait, and the load has probably been answered during the loading screen by then.

Two things I leave out on purpose. I do not assert what happens to the hint hand after a bought hint, because neither the `AdController` contract nor the case without fill settles it. I also do not use `RewardAfterClose`, since the order of those two events is a matter for the ad layer and not for the hint button. All waits are bounded and counted in game time, so a broken flow ends in a failed assertion and does not slow the run much.

@@ -1,5 +1,6 @@
 // The hint button, its wiggling icons and the hint hand on the real main
-// scene, with and without an ad controller.
+// scene, with and without an ad controller, and with rewarded videos that are
+// missing, watched to the end or closed early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,17 @@
 
 class HintFlow : public GameBoot {
  protected:
-  // The test network has nothing to show: every rewarded video asked for is
-  // reported as not watched.
+  // How the test network behaves; a test that wants videos calls it before
+  // it boots.
+  void UseAds(engine::AdMode mode) {
+    engine::AdNetworkSettings settings;
+    settings.mode = mode;
+    engine::AdNetwork::Configure(settings);
+  }
+  // Unless a test chooses otherwise the network has nothing to show: every
+  // rewarded video asked for is reported as not watched.
   void SetUp() override {
-    engine::AdNetworkSettings none;
-    none.mode = engine::AdMode::NoFill;
-    engine::AdNetwork::Configure(none);
+    UseAds(engine::AdMode::NoFill);
     GameBoot::SetUp();
   }
   void TearDown() override {
@@ -36,6 +42,29 @@
   void AddAdController() {
     ads = AdController::Ins;
     ASSERT_NE(ads, nullptr);
+  }
+  // Steps until a rewarded video was asked for and had time to load.
+  void WaitForVideo() {
+    ASSERT_TRUE(StepUntil([] { return engine::AdNetwork::Stats().rewardedLoads > 0; }, 5.f));
+    StepSeconds(2 * engine::AdNetwork::Settings().loadLatency);
+  }
+  // Presses the hint button and waits for its video to come on screen.
+  void PressForVideo() {
+    ASSERT_TRUE(Press("Bottom/HintButton"));
+    ASSERT_TRUE(StepUntil([] { return engine::AdNetwork::Showing() == engine::AdKind::Rewarded; }, 2.f));
+  }
+  // Steps until the video has gone and its events, raised in a later frame,
+  // have reached the game.
+  void WaitForVideoEnd() {
+    const float longest = engine::AdNetwork::Settings().rewardedSeconds + 2.f;
+    ASSERT_TRUE(StepUntil([] { return engine::AdNetwork::Showing() == engine::AdKind::None; }, longest));
+    StepSeconds(0.5f);
+  }
+  // A try that bought nothing: no hint, and the button and its hand stay.
+  void ExpectNoHint() {
+    EXPECT_EQ(Level()->hints, 0);
+    EXPECT_TRUE(Shown("Bottom/HintButton"));
+    EXPECT_TRUE(HintHand()->activeSelf());
   }
   // The game without an ad controller at all.
   void RemoveAdController() {
@@ -50,9 +79,12 @@
 // Level 3 teaches the button: the hint comes at once, even with ads around,
 // and the hand that pointed at the button goes.
 TEST_F(HintFlow, TeachingLevelGivesTheHintWithoutAnAd) {
+  UseAds(engine::AdMode::Fill);
   engine::Prefs::SetInt("CurPlayingLevel", 3);
   BootToGameplay();
   AddAdController();
+  WaitForVideo();
+  const int shows = engine::AdNetwork::Stats().rewardedShows;
   TutorialController* hand = GameplayUIController::Ins->TutorialHand.Get();
   ASSERT_TRUE(hand->IsTutorialOn());
   ASSERT_TRUE(Press("Bottom/HintButton"));
@@ -60,6 +92,9 @@
   EXPECT_FALSE(Shown("Bottom/HintButton"));
   EXPECT_FALSE(hand->IsTutorialOn());
   EXPECT_FALSE(hand->gameObject()->activeSelf());
+  StepSeconds(0.5f);  // a video asked for by the press would be up by now
+  EXPECT_EQ(engine::AdNetwork::Showing(), engine::AdKind::None);
+  EXPECT_EQ(engine::AdNetwork::Stats().rewardedShows, shows);
 }
 
 // Without an ad controller any level's hint is free; the hint-hand count
@@ -83,19 +118,51 @@
   }
 }
 
-// A video that is not watched to the end buys nothing: the button stays for
-// another try, and the hint hand keeps pointing at it.
+// A video watched to its end buys one hint, and not before it is over.
+TEST_F(HintFlow, WatchedVideoGivesTheHint) {
+  UseAds(engine::AdMode::Fill);
+  engine::Prefs::SetInt("CurPlayingLevel", 5);
+  BootToGameplay();
+  AddAdController();
+  WaitForVideo();
+  const int shows = engine::AdNetwork::Stats().rewardedShows;
+  PressForVideo();
+  EXPECT_EQ(engine::AdNetwork::Stats().rewardedShows, shows + 1);
+  StepSeconds(engine::AdNetwork::Settings().rewardedSeconds / 2);
+  EXPECT_FALSE(engine::AdNetwork::RewardGranted());
+  EXPECT_EQ(Level()->hints, 0);
+  WaitForVideoEnd();
+  EXPECT_EQ(Level()->hints, 1);
+  EXPECT_FALSE(Shown("Bottom/HintButton"));
+}
+
+// A video closed before its reward buys nothing.
+TEST_F(HintFlow, VideoClosedEarlyLeavesTheButton) {
+  UseAds(engine::AdMode::CloseEarly);
+  engine::Prefs::SetInt("CurPlayingLevel", 5);
+  BootToGameplay();
+  AddAdController();
+  WaitForVideo();
+  HintHand()->SetActive(true);
+  PressForVideo();
+  WaitForVideoEnd();
+  ExpectNoHint();
+}
+
+// With no video to show a press buys nothing: the button stays for another
+// try, and the hint hand keeps pointing at it.
 TEST_F(HintFlow, UnwatchedVideoLeavesTheButton) {
   engine::Prefs::SetInt("CurPlayingLevel", 5);
   BootToGameplay();
   AddAdController();
   HintHand()->SetActive(true);
+  const int shows = engine::AdNetwork::Stats().rewardedShows;
   for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
     ASSERT_TRUE(Press("Bottom/HintButton"));
     Step();
-    EXPECT_EQ(Level()->hints, 0);
-    EXPECT_TRUE(Shown("Bottom/HintButton"));
-    EXPECT_TRUE(HintHand()->activeSelf());
+    ExpectNoHint();
+    EXPECT_EQ(engine::AdNetwork::Stats().rewardedShows, shows);
   }
 }
 
